In the variable list, Page Up and Page Down do not move the selection, although the arrows, Home and End do. Let them move it by about one visible page, stopping at the first and last line, so that a long list is quick to cross from the keyboard.

The key handling works out a target in line, which starts at 0, and fills it in for FL_Up, FL_Down, FL_Home and FL_End. The block that calls select(line) is entered for those same four keys. FL_Page_Up and FL_Page_Down match none of the tests, so the event goes on to the base browser. That probably scrolls the view at most and leaves the selection where it was.

The page keys fit into the same block, because they then share the existing select(line) call and differ from the arrows only in the target. A fixed step would be simpler, but the program lets the person change the text size, so the number of lines that fit is not constant. I therefore divide the height from bbox by the height of the first item. The step is one less than the number of whole lines that fit, so Page Down from the top line of the view lands on the bottom whole line. std::max keeps the step at 1 or more in a very low list, and also guards the division against an item height of 0.

Take a list of 20 variables in which six whole lines fit, so the step is 5. With line 1 selected, Page Down currently leaves line at 0 and the selection on line 1; with the new code it selects line 6, and a second press selects line 11. From line 18, now + page is 23, which std::min cuts to 20. From line 3, Page Up gives -2, which std::max raises to 1.

An empty list has no first item to measure, so the calculation requires size() > 0. In that case line stays 0 and nothing is selected, but the key is still taken. With nothing selected, now is 0, so Page Down counts from just above the first line, as Down does. A test should pin down both limits, the empty list and a step that follows the item height. The comment at the top of the file lists the selection keys and has to name these two as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of variables with a three-item menu for the selected line, opened by a right click,
- * Shift+F10 or the Menu key; arrows, Home and End move the selection and Return runs the browser's
- * own callback. showPopup builds the menu on each call, greying out the history and properties
+ * Shift+F10 or the Menu key; arrows, Page Up/Down, Home and End move the selection and Return runs
+ * the browser's own callback. showPopup builds the menu on each call, greying out the history and properties
  * items while no user is open. Each picked item runs a static callback, which forwards to the
  * matching _i method of the browser passed as user data.
  */
@@ -102,7 +102,18 @@
         if (key == FL_Down) line = now < size() ? now + 1 : size();
         if (key == FL_Home) line = 1;
         if (key == FL_End) line = size();
-        if (key == FL_Up || key == FL_Down || key == FL_Home || key == FL_End) {
+        const bool paging = key == FL_Page_Up || key == FL_Page_Down;
+        // An empty list has no first item to measure.
+        if (paging && size() > 0) {
+            // One less than the whole lines that fit, so Page Down from the top line of the view
+            // reaches the bottom one.
+            int X, Y, W, H;
+            bbox(X, Y, W, H);
+            const int fitting = H / std::max(1, item_height(item_first()));
+            const int page = std::max(1, fitting - 1);
+            line = key == FL_Page_Up ? std::max(now - page, 1) : std::min(now + page, size());
+        }
+        if (key == FL_Up || key == FL_Down || key == FL_Home || key == FL_End || paging) {
             // On an empty list line stays 0, so nothing is selected, yet the key is still taken.
             if (line >= 1) {
                 select(line);
